The start-up splash gets in the way when start-up goes wrong. If the program has to end with a message while its windows are still being created, for example over a missing data archive, the message box opens while the splash still sits in the centre of the screen and stays there until the program ends. The splash is also drawn only at the beginning, so anything that wipes part of it leaves a hole while the windows load. The splash should leave the screen before such a final message and be redrawn as the windows are created. A normal start should otherwise run as it does today.

The constructor of Windows holds the splash in a local unique_ptr, shows it, repaints it once and calls processEvents once. After that it creates the game window and eight more windows, and only then hides the splash. On the ordinary path the order is careful: splash->hide() comes directly before startupErrors.finish(), so the box that sums up the collected errors never competes with the splash.

The program end handler does not get the same care. It prints the caption and text to standard error, opens platform::messageBox and releases the folder. It knows nothing of the splash, because the splash is a local variable that is created after the handler is installed. platform::endProgram ends the process with exit code 1 once the handler returns, so the constructor never reaches its own hide() in that case. The splash therefore stays visible for as long as the box is open.

Take a missing data archive as the example, with the caption "Zintra" and the text "No data". Suppose platform::runCreate(fmGame) ends the program over it. Under the present lines, standard error gets "Zintra: No data", and the box opens while the splash is still shown at the centre of the screen. Which of the two lies on top is probably up to the window manager. Under the new lines, standard error gets the same text, the splash is hidden, and then the same box opens with the same button and beep. The folder is released afterwards, as before.

The second weakness is the single repaint. These lines call neither processEvents nor repaint again until the splash is hidden. On a desktop that does not keep window contents, a part of the splash that another window has covered and uncovered probably stays blank while the remaining windows are created. In a normal start, the constructor now asks the splash to repaint ten times instead of once: when it is first shown, after runCreate(fmGame), and after each of the other eight windows.

The handler needs a way to reach the splash, but it must not keep a reference to it. The handler stays installed after the constructor returns, so capturing the local variable would leave a dangling reference for any later fatal message. I therefore wrap the form in a small file-local class, Splash, with a static pointer to the instance that is currently on screen. The class sets this pointer at the end of its constructor and clears it in its destructor. The handler calls Splash::dismissCurrent(), which does nothing when the pointer is null.

I considered three other ways. Making the splash a member of Windows would need a change to the class declaration, which is a lot for an object that lives only during start-up. Installing a second handler once the splash exists would duplicate the message code, and a third installation would be needed to drop the splash again. Hiding every top-level widget from the handler would also hide the game window when a fatal message comes during play, and nobody asks for that.

For the redrawing, calling processEvents between the windows looks tempting, but I do not want it. It would deliver timers, input and perhaps a termination request while fmGame exists and the other windows do not. closeOnSignal calls fmGame->FormClose() as soon as fmGame is set, and FormClose may well rely on the other windows. A plain repaint() of the splash draws only that form and dispatches no queued events. The one processEvents call right after the splash is shown stays where it is, before any window exists.

The eight createForm calls all follow the same pattern, so I pass them through a local lambda that stores the form and then refreshes the splash. It takes the form as a forwarding reference, so it hands set() exactly what createForm returns, whether that is a raw or an owning pointer. The order of creation and the constructor arguments, such as sound and state, stay as they are. The game window keeps its own lines, because setMainForm and runCreate have to follow its set() call, and it gets an explicit refresh after runCreate.

Timing at both ends matters. claimFolder() runs before the splash is created, and it can end the program when another running copy holds the folder. The pointer is still null then, so the handler only shows its box. After the constructor has finished, the Splash object is gone and the pointer is null again, so a fatal message during play behaves as it does now. If an exception leaves the constructor, stack unwinding destroys the Splash object, which also clears the pointer before the form is deleted.

Hiding the form inside the handler is safe, since the handler runs while the form still exists, and the ordinary path already hides the splash just before a box may appear. A test handler that throws replaces this one altogether, so such tests see no difference from the dismissal.

A useful test would start with an archive that cannot be opened and check that no TfmMain is visible at the moment the message box appears. A second one would cause a fatal message after start-up and check that the box still appears and the folder is released. The normal start deserves a check that the splash is hidden before the collected errors are shown and that every window exists afterwards.

@@ -23,8 +23,47 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The splash, on screen from its construction until it is dismissed. The
+// program end handler outlives it and finds it through dismissCurrent().
+class Splash {
+public:
+    explicit Splash(platform::Application& application) : form_(application.createForm<TfmMain>())
+    {
+        form_->centreOnScreen();
+        form_->show();
+        form_->repaint();
+        QCoreApplication::processEvents();
+        current_ = this;
+    }
+    ~Splash() { current_ = nullptr; }
+    Splash(const Splash&) = delete;
+    Splash& operator=(const Splash&) = delete;
+
+    // Draws the splash again without handling any other event: a timer or a
+    // signal must not find the windows half created.
+    void refresh() { form_->repaint(); }
+    void dismiss() { form_->hide(); }
+
+    // Does nothing before the splash is shown and after start-up is over.
+    static void dismissCurrent()
+    {
+        if (current_)
+            current_->dismiss();
+    }
+
+private:
+    inline static Splash* current_ = nullptr;
+    const std::unique_ptr<TfmMain> form_;
+};
+
+}  // namespace
 
 Windows::Windows(platform::Application& application)
     : application_(application), game_(fmGame), about_(fmAbout), new_(fmNew), final_(fmFinal), table_(fmTable),
@@ -38,6 +77,8 @@
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     platform::setProgramEndHandler([](const QString& caption, const QString& text, bool beep) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        // Start-up does not go on to hide the splash itself.
+        Splash::dismissCurrent();
         platform::messageBox(text, caption, platform::MsgButtons::Ok, beep);
         releaseFolder();
     });
@@ -46,11 +87,7 @@
     // Each failed step is reported and start-up goes on with what could be
     // loaded; the player sees one box for all of them at the end.
     platform::ErrorCollector startupErrors;
-    const std::unique_ptr<TfmMain> splash(application.createForm<TfmMain>());
-    splash->centreOnScreen();
-    splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    Splash splash(application);
 
     application.setTitle(QStringLiteral("Zintra Classic 1.03"));
     // The program's own icon for its task-bar entry, from the data archive. A
@@ -64,16 +101,23 @@
     game_.set(new TfmGame(state, sound));
     application.setMainForm(fmGame);
     platform::runCreate(fmGame);
-    about_.set(application.createForm<TfmAbout>());
-    new_.set(application.createForm<TfmNew>());
-    final_.set(application.createForm<TfmFinal>());
-    table_.set(application.createForm<TfmTable>(sound));
-    name_.set(application.createForm<TfmName>(sound));
-    savedName_.set(application.createForm<TfmSavedName>());
-    loadSave_.set(application.createForm<TfmLoadSave>(state));
-    boss_.set(application.createForm<TfmBoss>());
+    splash.refresh();
 
-    splash->hide();
+    // Stores a created window and draws the splash again before the next one.
+    const auto keep = [&splash](auto& window, auto&& form) {
+        window.set(std::forward<decltype(form)>(form));
+        splash.refresh();
+    };
+    keep(about_, application.createForm<TfmAbout>());
+    keep(new_, application.createForm<TfmNew>());
+    keep(final_, application.createForm<TfmFinal>());
+    keep(table_, application.createForm<TfmTable>(sound));
+    keep(name_, application.createForm<TfmName>(sound));
+    keep(savedName_, application.createForm<TfmSavedName>());
+    keep(loadSave_, application.createForm<TfmLoadSave>(state));
+    keep(boss_, application.createForm<TfmBoss>());
+
+    splash.dismiss();
     startupErrors.finish();
 }
 
